The quit tests run each case in a child process, and that child does not check what it is given. A misspelt scenario, a missing argument, an empty output folder or one that is not there is not refused, and a fixture that cannot be written goes unnoticed. A failure then shows up far from its cause, or a case passes on a book that does not exist. A child should end at once, saying why, when its arguments make no sense, and the tests should stop before using a folder or process that is not there. Cover the refusals with test cases.

I start with how a child is started. `main` goes to `Child::run` only when `argc == 4` and the first argument is `--child`. With any other count the same `--child` is passed over and `main` goes on to its remaining branches, which probably end in the test library, to which `--child` means nothing. So a wrong number of arguments is never reported as what it is.

Inside `run` nothing is checked either. It reads `argv[2]` as the scenario and `argv[3]` as the folder, then compares the scenario with names such as `copy`. No comparison rejects an unknown name. Such a name probably falls through to the ordinary build, and there the fake build runner takes the first script from a list that nobody has filled. That is an assertion or undefined behaviour, and it says nothing about a misspelt name.

The folder is worse, because an empty one looks valid. `init` makes a `QTemporaryDir` and never asks whether that worked. When it did not, `path()` is empty, and a `QDir` made from an empty string means the current folder. The child would then put its book and its partial files wherever the test program happens to be started.

The fixture has the same weakness. For a chapter that is not real, `readyChapter` calls `TestSupport::writeFileContents`, which gives false when anything fails, and drops the answer. The chapter still gets a `Ready` analysis. A case that only looks at the sheet can then pass with no source file on disk, and a case that lists the folder fails with a message about its contents instead of about the write.

I want the check in one place and before anything is made, so `refusal` takes the arguments after `--child` and gives the reason as text, empty when there is none. It looks at the count first, then the scenario, then the folder. `run` calls it straight after constructing `QCoreApplication`, so the text is decoded under the same locale as everywhere else, and before `scenario` and `folder` are read from `argv`. That order also makes reading `argv[2]` and `argv[3]` safe once `main` lets every `--child` through.

I consider an `else` branch at the end of the scenario comparisons instead. It would come after the fakes, the state and the fixture exist, so a refused child would already have written into the folder. A list of accepted names costs one more line when somebody adds a scenario, but forgetting that line gives an immediate "Unknown scenario" with the name in it, which is a cheap mistake to correct.

For the folder I use `QFileInfo(folder).isDir()`. It is false for an empty path, for a missing one and for a regular file, whereas `QDir(folder).exists()` would accept the empty string as the current folder. I do not test for write permission here. The fixture write reports that case itself once its result is looked at, and it can do so for any cause of failure.

A refusal goes to standard error and ends the child with exit code 6. Standard output is what the cases compare with the child's report, so the reason does not belong there. I choose a normal exit over `qFatal` because bad arguments are a result that a test can check, and an abort would look like a crash. For the fixture I do keep `qFatal`, since the branch for real audio just above already handles its own failure that way with the same wording.

Take the arguments `slwo` and a valid folder. Under the present lines `argc` is 4, `run` accepts them, the name equals none of those it compares with, and the child goes on with a scenario nobody wrote. Under the new lines the list does not contain `slwo`, so the child prints `Unknown scenario: "slwo"` and ends with 6, and the folder stays as it was.

Take `slow` and an empty folder next. Today `argc` is again 4, and `QDir("").filePath("One.mp3")` is the relative path `./One.mp3`, so the book lands in the current folder. With the check the child prints `Not a folder: ""` and ends with 6. From the tests' own side this should not even arise, because `init` now fails with the error string of the `QTemporaryDir` before any child is started.

The copy scenario has a gap of its own. It gives 4 when the music folder or the pipe cannot be made, but it never checks that the shell feeding the pipe has started. Without a writer, opening the pipe for reading probably blocks, and the case would blame the copy for holding the process. Waiting for the start and giving the same 4 covers it. The shell opens the pipe only after it is running, so this wait does not depend on a reader.

The termination case sends its signal to `child.processId()`. `QProcess` gives 0 for a process that has ended, and `kill` takes 0 for every process in the caller's group, so a child that dies early could take the test program with it. I read the id once, require it to be above 0, and only then send `SIGTERM`.

The new cases should pin the refusals by exit code, by reason, by silence on standard output and by an untouched folder. The rows cover no arguments, a missing folder argument, one argument too many, an unknown, a wrongly capitalised and an empty scenario, and an empty folder, a missing one and a file in its place. One row uses `cover`, which is dispatched without the folder, to show that the folder is checked for it too. The `_data` function runs before `init`, so the rows write `%1` for the folder and the test fills it in.

A second pair of rows pins the copy's existing exit with 4 when a file already has the name of the pipe or of the music folder, and checks that this file keeps its contents. I leave the failed fixture write without a case, because `qFatal` aborts and may leave a core file on each run. The valid scenarios need no new case for acceptance: a name missing from the list would end its child with 6, and a case that expects exit code 0 would fail on that.

@@ -40,7 +40,8 @@
             qFatal("Cannot make the fixture: %s", qPrintable(error));
         chapter.analysis.value = Chapter::Analysis::Ready{AudioAnalyzer(TestSupport::tools()).analyze(chapter.sourceURL)};
     } else {
-        TestSupport::writeFileContents(chapter.sourceURL.toLocalFile(), "audio");
+        if (!TestSupport::writeFileContents(chapter.sourceURL.toLocalFile(), "audio"))
+            qFatal("Cannot make the fixture: %s", qPrintable(chapter.sourceURL.toLocalFile()));
         AudioFileInfo info;
         info.duration = seconds;
         chapter.analysis.value = Chapter::Analysis::Ready{info};
@@ -89,6 +90,9 @@
     QProcess writer;
     writer.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
                                              QStringLiteral("while head -c 65536 /dev/zero; do sleep 0.05; done > \"$0\""), book});
+    // Without a writer the copy would wait for the pipe, not for the quit.
+    if (!writer.waitForStarted())
+        return 4;
     MusicFolderPlatform platform(music);
     Environment fakes;
     AppEnvironment environment = fakes.make();
@@ -152,9 +156,40 @@
     return instance.handOffOrListen(application.arguments().mid(2)) ? 0 : 1;
 }
 
+// The scenarios a child can play.
+const QStringList &scenarios()
+{
+    static const QStringList names = {
+        QStringLiteral("copy"),   QStringLiteral("cover"),   QStringLiteral("reviewing"),
+        QStringLiteral("failed"), QStringLiteral("handoff"), QStringLiteral("finished"),
+        QStringLiteral("slow"),   QStringLiteral("stuck"),   QStringLiteral("terminated"),
+    };
+    return names;
+}
+
+// Why a child cannot play what the arguments after "--child" ask for; empty when it can. Touches
+// no file, so a refused child leaves the folder as it was.
+QString refusal(const QStringList &arguments)
+{
+    if (arguments.size() != 2)
+        return QStringLiteral("--child takes a scenario and an output folder");
+    if (!scenarios().contains(arguments.at(0)))
+        return QStringLiteral("Unknown scenario: \"%1\"").arg(arguments.at(0));
+    // Not QDir::exists(): a QDir takes an empty path for the current folder.
+    if (!QFileInfo(arguments.at(1)).isDir())
+        return QStringLiteral("Not a folder: \"%1\"").arg(arguments.at(1));
+    return {};
+}
+
+// Plays the scenario; arguments it cannot use end it with 6 and the reason on standard error.
 int run(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const QString reason = refusal(application.arguments().mid(2));
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return 6;
+    }
     const QString scenario = QString::fromLocal8Bit(argv[2]);
     const QString folder = QString::fromLocal8Bit(argv[3]);
     if (scenario == QLatin1String("copy"))
@@ -276,7 +311,12 @@
     }
 
 private Q_SLOTS:
-    void init() { m_folder = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_folder = std::make_unique<QTemporaryDir>();
+        // The path of an invalid one is empty, which would send the files to the current folder.
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+    }
 
     void quitWithoutABuildDismissesTheSheetAndEnds_data()
     {
@@ -367,6 +407,65 @@
         QCOMPARE(entries(m_folder->path()), QStringList({"One.mp3"}));
     }
 
+    // "%1" stands for the test's folder, which is made only after the rows.
+    void aChildRefusesArgumentsItCannotUse_data()
+    {
+        const char *const usage = "--child takes a scenario and an output folder";
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no arguments") << QStringList{} << usage;
+        QTest::newRow("no folder") << QStringList{"slow"} << usage;
+        QTest::newRow("one too many") << QStringList{"slow", "%1", "%1"} << usage;
+        QTest::newRow("unknown scenario") << QStringList{"slwo", "%1"} << "Unknown scenario: \"slwo\"";
+        QTest::newRow("capitalised scenario") << QStringList{"Slow", "%1"} << "Unknown scenario: \"Slow\"";
+        QTest::newRow("empty scenario") << QStringList{"", "%1"} << "Unknown scenario: \"\"";
+        QTest::newRow("empty folder") << QStringList{"slow", ""} << "Not a folder: \"\"";
+        QTest::newRow("missing folder") << QStringList{"cover", "%1/Missing"} << "Not a folder: \"%1/Missing\"";
+        QTest::newRow("file as folder") << QStringList{"slow", "%1/File"} << "Not a folder: \"%1/File\"";
+    }
+
+    void aChildRefusesArgumentsItCannotUse()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, reason);
+        QVERIFY(TestSupport::writeFileContents(m_folder->filePath(QStringLiteral("File")), "text"));
+        arguments.replaceInStrings(QStringLiteral("%1"), m_folder->path());
+        reason.replace(QStringLiteral("%1"), m_folder->path());
+
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + arguments);
+        QVERIFY(child.waitForStarted());
+        QVERIFY2(endsBy(child, 60000), "the child went on with arguments it cannot use");
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 6);
+        QCOMPARE(child.readAllStandardOutput(), QByteArray());
+        const QByteArray said = child.readAllStandardError();
+        QVERIFY2(said.contains(reason.toLocal8Bit()), said.constData());
+        // Nothing was made before the refusal.
+        QCOMPARE(entries(m_folder->path()), QStringList({"File"}));
+    }
+
+    void aCopyWithoutItsFixtureDoesNotStart_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("the book's name is taken") << "Endless.m4b";
+        QTest::newRow("the music folder's name is taken") << "Music";
+    }
+
+    void aCopyWithoutItsFixtureDoesNotStart()
+    {
+        QFETCH(QString, taken);
+        const QString path = m_folder->filePath(taken);
+        QVERIFY(TestSupport::writeFileContents(path, "text"));
+        QProcess child;
+        start(child, QStringLiteral("copy"));
+        QVERIFY2(endsBy(child, 20000), "the child went on without its fixture");
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 4);
+        QCOMPARE(child.readAllStandardOutput(), QByteArray());
+        QCOMPARE(TestSupport::fileContents(path), QByteArray("text"));
+    }
+
     void terminationDuringARealBuildLeavesNothingBehind()
     {
         const LogTail log;
@@ -380,7 +479,10 @@
         for (const QByteArray &pid : line.trimmed().split(' ').mid(1))
             children.append(pid_t(pid.toInt()));
         QVERIFY(!children.isEmpty());
-        ::kill(pid_t(child.processId()), SIGTERM);
+        // The id of a child that has ended is 0, which kill() takes for this whole process group.
+        const qint64 running = child.processId();
+        QVERIFY(running > 0);
+        ::kill(pid_t(running), SIGTERM);
         waitForEnd(child);
 
         for (const pid_t pid : std::as_const(children))
@@ -395,7 +497,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--child") == 0)
+    if (argc > 1 && qstrcmp(argv[1], "--child") == 0)
         return Child::run(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--second") == 0)
         return Child::runSecond(argc, argv);
